`monitor --seconds` and `ingest --idle-timeout` take their time only as a bare count of seconds. Both reach into days, 31 for the first and 7 for the second, so a twelve-hour watch has to be typed as 43200, where a wrong digit is easily missed. Let both options also take a whole number followed by s, m, h or d, for seconds, minutes, hours or days, as in `--seconds 12h`. A bare number must still mean seconds, the limits and the error messages must stay as they are, and `--help` must explain the new form.

Both options go through `number` today. `--seconds` calls it with 1 and `31 * 24 * 3600`, and `--idle-timeout` is a row of the `Bounded` table with 1 and `7 * 24 * 3600`. The source itself writes these limits as days times hours times seconds, but the person at the command line has to do that multiplication by hand. That is tolerable for 30 seconds and awkward for a night or a week, which are lengths that the limits clearly allow.

With `--seconds 12h`, the present line hands "12h" to `number`, which reads plain decimal text, so the answer is `std::nullopt` and the user gets `--seconds takes a whole number of seconds, not "12h"`. With the new reading, the h stands for 3600, the remaining "12" is checked against 2678400 / 3600, which is 744, and the request gets 43200. `--seconds 43200` has no unit letter, falls through to the same `number` call as before and gives the same 43200.

I put the unit handling in a helper of its own, `duration`, with the same signature as `number`. Teaching `number` itself about letters would be shorter, but it also reads `--qos` and `--queue-limit` through the table, and "2h" makes no sense for either of them. Separate options for minutes and hours would add names and raise the question of what happens when two are given together. A suffix on the existing value avoids both problems.

The `Bounded` loop calls `number` for every row, so one row needs a different reader. Taking `--idle-timeout` out of the table would mean a second copy of its error message. Instead, each row carries a pointer to the function that reads its text: `number` for three of them and `duration` for `--idle-timeout`. The shared signature makes this a plain function pointer, and the loop body changes in just one call.

The multiplication needs care, because the result is an `int`. If I multiplied first and checked afterwards, "100000d" would be 8640000000 seconds and overflow before the comparison. So `duration` passes `high / unit.seconds` to `number` as the upper bound. For a positive unit and a whole count, the count is within that quotient exactly when the product is within `high`, so the limit stays exact and the product always fits. For `--idle-timeout` the day bound is 604800 / 86400, which is 7: "7d" gives 604800, while "8d" is refused with `--idle-timeout takes 1 to 604800, not "8d"`. The lower limit is checked on the product, so "0h" is refused just as "0" is.

Some other inputs follow from taking off a single letter. "h" alone leaves empty text, which `number` does not take as a number. "500ms" ends in s and leaves "500m", which is not a number either, so milliseconds are refused rather than misread as minutes. "1h30m" is refused for the same reason, and I leave compound forms out because "90m" says the same thing. The letters are lower case, so "12H" is not accepted. Accepting s as well costs one table entry and lets someone write "90s" when they want the unit spelled out.

I keep both error messages. They state the rule in seconds, which is still true, and their wording may be checked somewhere. The help text is the right place for the new form, so it gains a short paragraph naming the two options, the letters and the longest time each one takes. Naming the options matters because `--timeout` is in milliseconds and does not take these units. The comments on the table and on `--seconds` also have to mention the units. The caller needs no change, since the request still holds plain seconds.

Tests should pin down that `--seconds 12h` gives 43200 and that a bare 43200 gives the same. They should accept "31d" and refuse "32d" for `--seconds`, and accept "7d" and refuse "8d" for `--idle-timeout`. "0m", "h", "500ms" and a count as large as "100000d" should all be refused, and `--qos 1m` should be refused too, so that the units do not leak into the other rows.

@@ -3,9 +3,9 @@
  * usage and help texts. Parsing runs in stages: --demo is taken out first, commandIndex finds the
  * command word ahead of QCommandLineParser so that --json can be declared as valued only for
  * download and archive, and then the parser reads every option. Each command is checked against
- * the options it accepts before values are range-checked into the request. The helpers number and
- * hostAndPort answer bad text with std::nullopt, and every failure returns a CliParse whose
- * request is empty and whose error is set.
+ * the options it accepts before values are range-checked into the request. The helpers number,
+ * duration and hostAndPort answer bad text with std::nullopt, and every failure returns a CliParse
+ * whose request is empty and whose error is set.
  */
 #include "cli/cli_arguments.h"
 
@@ -77,6 +77,25 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// A length of time in seconds, accepted only within low..high seconds. A bare number is seconds; a
+// final s, m, h or d makes it seconds, minutes, hours or days: "90" gives 90 and "12h" 43200, while
+// "h", "500ms" and "1h30m" give nullopt.
+std::optional<int> duration(const QString& text, int low, int high) {
+    struct Unit {
+        QChar letter;
+        int seconds;
+    };
+    for (const Unit& unit : {Unit{u's', 1}, Unit{u'm', 60}, Unit{u'h', 3600}, Unit{u'd', 24 * 3600}})
+        if (text.endsWith(unit.letter)) {
+            // The count is bounded before it is multiplied, so the product never exceeds high.
+            const std::optional<int> n = number(text.chopped(1), 0, high / unit.seconds);
+            if (!n || *n * unit.seconds < low)
+                return std::nullopt;
+            return *n * unit.seconds;
+        }
+    return number(text, low, high);
 }
 
 // "[ADDR:]PORT" or "HOST[:PORT]"; an IPv6 address is written in brackets so that its colons are
@@ -169,6 +188,9 @@
                "  -q, --quiet                no progress on standard error\n"
                "  -v, --version              print the version and exit\n"
                "  -h, --help                 print this help and exit\n"
+               "\n"
+               "--seconds (up to 31d) and --idle-timeout (up to 7d) take seconds, or a whole number\n"
+               "followed by s, m, h or d for seconds, minutes, hours or days, e.g. 90, 15m or 12h.\n"
                "\n"
                "Messages are in Chinese, or in English when the locale is C, POSIX or English.\n"
                "Files are replaced only once they are complete; '-' writes the JSON to standard output.\n"
@@ -410,20 +432,21 @@
                 return out;
             }
         }
-        // One row per integer option: where the value goes and its inclusive range. Example:
-        // "--qos 3" yields "--qos takes 0 to 2, not "3"", and --idle-timeout allows up to 604800
-        // seconds.
+        // One row per integer option: where the value goes, the helper that reads its text and its
+        // inclusive range. Example: "--qos 3" yields "--qos takes 0 to 2, not "3"", and
+        // --idle-timeout allows up to 604800 seconds, which may be written "7d".
         struct Bounded {
             const QCommandLineOption* option;
             int* target;
+            std::optional<int> (*read)(const QString& text, int low, int high);
             int low, high;
         };
-        for (const Bounded& b :
-             {Bounded{&qos, &o.broker.qos, 0, 2}, Bounded{&queueLimit, &o.queueLimit, 1, 100000000},
-              Bounded{&idle, &o.idleTimeoutS, 1, 7 * 24 * 3600},
-              Bounded{&maxConnections, &o.maxConnections, 1, 1000000}})
+        for (const Bounded& b : {Bounded{&qos, &o.broker.qos, number, 0, 2},
+                                 Bounded{&queueLimit, &o.queueLimit, number, 1, 100000000},
+                                 Bounded{&idle, &o.idleTimeoutS, duration, 1, 7 * 24 * 3600},
+                                 Bounded{&maxConnections, &o.maxConnections, number, 1, 1000000}})
             if (parser.isSet(*b.option)) {
-                const std::optional<int> v = number(parser.value(*b.option), b.low, b.high);
+                const std::optional<int> v = b.read(parser.value(*b.option), b.low, b.high);
                 if (!v) {
                     out.error = QStringLiteral("--%1 takes %2 to %3, not \"%4\"")
                                     .arg(b.option->names().first())
@@ -543,9 +566,9 @@
     if (r.command == CliCommand::Monitor) {
         r.hex = parser.isSet(hex);
         if (parser.isSet(seconds)) {
-            // 1 up to 2678400 seconds (31 days); without --seconds the request keeps 0, which
-            // means listen until interrupted.
-            const std::optional<int> s = number(parser.value(seconds), 1, 31 * 24 * 3600);
+            // 1 up to 2678400 seconds, the latter also written "31d"; without --seconds the
+            // request keeps 0, which means listen until interrupted.
+            const std::optional<int> s = duration(parser.value(seconds), 1, 31 * 24 * 3600);
             if (!s) {
                 out.error = QStringLiteral("--seconds takes a whole number of seconds, not \"%1\"")
                                 .arg(parser.value(seconds));
